When the graphical session test fails while setting up a fake display server, it reports only that a call returned false. It does not say which socket of the row was meant or what went wrong. The agent checks on the answer byte, the expected log texts, the stop after SIGTERM and the number of refusal lines are just as terse. A failure there should say what was expected, what was found or is missing, and include the agent's log so far. What passes and what fails must stay the same.

The weakness is in how this test fails, not in what it checks. `startServers` returns a bool, and both test functions wrap it in `QVERIFY`. If a fake display server cannot be set up, the output is the text of the expression and the fact that it was false. The reader learns neither which entry of the row was being started nor why it did not start.

The reason is lost one level further down. `FakeServer::listen` returns false for four different causes: `socket()` fails, the name is too long for `sun_path`, `bind()` fails, or `::listen()` fails. Two of these share one condition and the other two share another, so even someone stepping through the code has to work out which half was true. For the three system calls `errno` holds the answer at that moment, and nothing reads it.

The name length is the cause I most expect to meet in practice. The sockets lie below a temporary folder, and a runner with a deep temporary path can exceed the limit through no fault of the code under test. `agentAnswers` probably guards against this for the agent's own socket through `AgentProcess::socketPathFits()`, but that concerns a different path. A fake server with an overlong name should therefore say so itself.

I want `listen` to return the reason as a `QString`, with an empty string meaning success. The reachability test already maps a reachable session to an empty text and compares it with the expected reason, so the convention is familiar here. A bool with an extra output parameter would also work, but then each caller has to keep two results in step. Calling `qWarning` inside `listen` would put the reason somewhere in the log instead of in the failure message of the row.

Each system call then gets its own check and names itself in the text. `errno` has to be read before anything else can overwrite it, and building a `QString` allocates memory. I therefore pass `errno` as an argument to the small lambda that formats the message, instead of reading it inside while other strings are being built. This uses `errno` directly, so `<cerrno>` belongs among the includes.

The length check keeps its exact bound. It refuses a name when its size plus one is at least `sizeof address.sun_path`, so the longest accepted name is that size minus two. On Linux `sun_path` has 108 bytes, which makes the limit 106. The message states this computed limit, not the theoretical maximum, because the reader needs to know what this helper accepts. Whether the bound could be one byte more generous is a separate question, and I leave it alone.

`startServers` knows the row's entry and the folder, so it is the right place to add them. I compute the path once, from the runtime folder for `wayland` and from the X folder for the other kinds, and use it both for the call and for the message. The flags for `x-abstract` and `x-stale` can then be passed in one common call, because both comparisons are false for a `wayland` entry. The sockets created are the same as before.

Take a row with `x:7` whose full socket path comes to 120 bytes. Under the present lines `listen` returns false at the combined condition, `startServers` returns false, and `QVERIFY` reports that the `startServers` expression is false. Under the new lines the failure message begins with `fake server "x:7" at`, goes on with the full path, and ends with `its name has 120 bytes, and at most 106 are taken`. If the file already exists instead, the ending is `bind failed: Address already in use`.

The agent test has the same problem in another form. `QVERIFY(appears(keptHeld))` can wait 20 seconds and then report only that `appears(keptHeld)` was false, so the reader has to look up the text in the source. `AgentProcess` does echo the agent's log lines to standard error while collecting them, but they are not tied to the failed check. The agent is the one that knows why it refused or started a client, so its log belongs in the message.

I add one lambda, `withLog`, that appends `agent.standardError()` to a description of the problem. The polling helper becomes `missing`, which returns an empty array once the text has appeared and otherwise the text it waited for together with the log. Its result goes into a local variable before `QVERIFY2`. Calling the helper in both macro arguments could poll a second time, and fetching the log in the description argument could depend on the order of evaluation and give the log from before the wait.

`QCOMPARE` would be shorter for these results, but its printed form of a `QByteArray` escapes line breaks and may cut long values, which makes a log of several lines hard to read. `QVERIFY2` takes the message as it is. Since it does not print the compared values, the message has to carry them. For the answer byte it therefore names both the received and the expected bytes. If a refused session were answered with `1`, the present comparison shows the two values and stops there, while the new message reads `the agent answered "1", not "0"` and continues with the log.

The final counts get the same treatment. Each of the two pieces of the refusal line must occur once when no client is started and not at all when one is. A loop over `refused` and `keptHeld` keeps both checks and reports the piece, the number found and the number wanted. If `refused` is logged twice, the present lines show 2 against 1 without the surrounding log, whereas the new message includes the log in which both occurrences can be found.

Waiting for the agent to end also deserves a reason. `waitForFinished` returns false on a timeout, but it can return false for other reasons too, so the message must not claim that the agent is still running. It says that waiting after SIGTERM failed and adds the `errorString()` of the process. I store the result in a variable first, so that the error string and the log are certainly read after the wait.

No check may become weaker through this. The conditions, the limit of 20000 milliseconds and the comparison of `StandInClient::count(root)` with 0 in the refused case stay as they are. The existing rows are what pins this down: they should pass exactly as they do today, because the new texts are only used when a check fails. To see the fake server messages themselves, it is enough to run once locally with a very long temporary folder, or to list the same `x:7` entry twice in a row so that the second `bind` fails.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -43,22 +44,30 @@
     // NUL. An abstract one keeps the leading zero byte of the zeroed sun_path and leaves out the
     // trailing NUL. For "/t/X7" (5 bytes) that is offsetof + 6 either way, but only the path form
     // makes a file.
-    bool listen(const QString &path, bool abstract = false, bool stale = false)
-    {
+    // Returns why the server could not be set up, or an empty text when it was.
+    QString listen(const QString &path, bool abstract = false, bool stale = false)
+    {
+        // The caller passes errno in, so that building the text cannot change it first.
+        const auto failed = [](const char *call, int code) {
+            return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+        };
         // SOCK_CLOEXEC closes the listener in any program the test starts through exec.
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return failed("socket", errno);
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un address{};
         // Names of sizeof sun_path - 1 bytes or more are refused, since the path form needs room
-        // for its NUL. On that path a socket already opened stays in m_fd, and the destructor
-        // closes it.
-        if (m_fd < 0 || std::size_t(name.size()) + 1 >= sizeof address.sun_path)
-            return false;
+        // for its NUL. The socket opened above then stays in m_fd, and the destructor closes it.
+        if (std::size_t(name.size()) + 1 >= sizeof address.sun_path)
+            return QStringLiteral("its name has %1 bytes, and at most %2 are taken").arg(name.size()).arg(sizeof address.sun_path - 2);
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + (abstract ? 1 : 0), name.constData(), std::size_t(name.size()));
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + std::size_t(name.size()) + (abstract ? 0 : 1));
-        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 || ::listen(m_fd, 4) != 0)
-            return false;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), length) != 0)
+            return failed("bind", errno);
+        if (::listen(m_fd, 4) != 0)
+            return failed("listen", errno);
         // Closing a path socket after bind and listen leaves its file behind, with nothing
         // accepting. Connecting to it then fails with "Connection refused", as the stale row
         // expects.
@@ -66,7 +75,7 @@
             ::close(m_fd);
             m_fd = -1;
         }
-        return true;
+        return QString();
     }
     ~FakeServer()
     {
@@ -80,22 +89,21 @@
 };
 
 // Sockets of a row: "x:N", "x-abstract:N", "x-stale:N" in the X folder,
-// "wayland:NAME" in the runtime folder.
-bool startServers(const QStringList &servers, const QString &xFolder, const QString &runtime, std::vector<std::unique_ptr<FakeServer>> &out)
+// "wayland:NAME" in the runtime folder. Returns which socket could not be set
+// up and why, or an empty text when all were.
+QString startServers(const QStringList &servers, const QString &xFolder, const QString &runtime, std::vector<std::unique_ptr<FakeServer>> &out)
 {
     for (const QString &server : servers) {
         const QString kind = server.section(QLatin1Char(':'), 0, 0);
         const QString name = server.section(QLatin1Char(':'), 1);
+        const QString path = (kind == QStringLiteral("wayland") ? runtime + QStringLiteral("/") : xFolder + QStringLiteral("/X")) + name;
         auto fake = std::make_unique<FakeServer>();
-        const bool listening = kind == QStringLiteral("wayland") ? fake->listen(runtime + QLatin1Char('/') + name)
-                                                                  : fake->listen(xFolder + QStringLiteral("/X") + name,
-                                                                                 kind == QStringLiteral("x-abstract"),
-                                                                                 kind == QStringLiteral("x-stale"));
-        if (!listening)
-            return false;
+        const QString failure = fake->listen(path, kind == QStringLiteral("x-abstract"), kind == QStringLiteral("x-stale"));
+        if (!failure.isEmpty())
+            return QStringLiteral("fake server \"%1\" at %2: %3").arg(server, path, failure);
         out.push_back(std::move(fake));
     }
-    return true;
+    return QString();
 }
 
 // With runtime "/r", "%R/wayland-7" becomes "/r/wayland-7". An empty text stays empty, so
@@ -225,7 +233,8 @@
         // The fake servers listen only while `running` holds them, which is until the end of the
         // test function.
         std::vector<std::unique_ptr<FakeServer>> running;
-        QVERIFY(startServers(servers, xFolder, runtime, running));
+        const QString notListening = startServers(servers, xFolder, runtime, running);
+        QVERIFY2(notListening.isEmpty(), qPrintable(notListening));
         setOrUnset("QT_QPA_PLATFORM", platform);
         setOrUnset("DISPLAY", display);
         setOrUnset("WAYLAND_DISPLAY", expand(wayland, xFolder, runtime));
@@ -270,7 +279,8 @@
         const QString xFolder = root.makeDir(QStringLiteral("/x11"));
         const QString runtime = root.makeDir(QStringLiteral("/run/user/test"));
         std::vector<std::unique_ptr<FakeServer>> running;
-        QVERIFY(startServers({QStringLiteral("x:7")}, xFolder, runtime, running));
+        const QString notListening = startServers({QStringLiteral("x:7")}, xFolder, runtime, running);
+        QVERIFY2(notListening.isEmpty(), qPrintable(notListening));
 
         // The runner's own display variables are stripped first, so a real session cannot make a
         // refused row succeed.
@@ -292,10 +302,20 @@
 
         // The agent replies to a job with one byte, clientStarted or clientNotStarted.
         const char expected = started ? tavoren::shared::HandOff::clientStarted : tavoren::shared::HandOff::clientNotStarted;
-        QCOMPARE(AgentProcess::answerTo("A:: ::/spool/j/a.pdf"), QByteArray(1, expected));
-        // Polls the agent's standard error for up to 20 seconds until the text appears.
-        const auto appears = [&](const QByteArray &text) {
-            return QTest::qWaitFor([&] { return agent.standardError().contains(text); }, 20000);
+        // Adds the agent's log up to now to the message of a failed check, since the agent's own
+        // lines say why it acted as it did.
+        const auto withLog = [&](const QByteArray &problem) -> QByteArray {
+            return problem + "\nThe agent's log so far:\n" + agent.standardError();
+        };
+        const QByteArray answer = AgentProcess::answerTo("A:: ::/spool/j/a.pdf");
+        QVERIFY2(answer == QByteArray(1, expected),
+                 withLog("the agent answered \"" + answer + "\", not \"" + QByteArray(1, expected) + "\"").constData());
+        // Polls the agent's standard error for up to 20 seconds until the text appears. Returns an
+        // empty array once it has, and otherwise a message that names the text.
+        const auto missing = [&](const QByteArray &text) -> QByteArray {
+            if (QTest::qWaitFor([&] { return agent.standardError().contains(text); }, 20000))
+                return QByteArray();
+            return withLog("the agent has not logged \"" + text + "\"");
         };
         // These are the start and end of a single log line, with the session's reason between
         // them. Checking both pieces leaves the reason text itself unchecked.
@@ -304,18 +324,30 @@
         if (started) {
             QTRY_COMPARE_WITH_TIMEOUT(StandInClient::count(root), 1, 20000);
             // Held jobs are asked for; the root has no scheduler to answer.
-            QVERIFY(appears("log: Could not ask the print scheduler at"));
+            const QByteArray notAsked = missing("log: Could not ask the print scheduler at");
+            QVERIFY2(notAsked.isEmpty(), notAsked.constData());
         } else {
-            QVERIFY(appears(refused));
-            QVERIFY(appears(keptHeld));
+            for (const QByteArray &part : {refused, keptHeld}) {
+                const QByteArray notLogged = missing(part);
+                QVERIFY2(notLogged.isEmpty(), notLogged.constData());
+            }
             // Answered after the attempt: no client can still come.
             QCOMPARE(StandInClient::count(root), 0);
         }
         ::kill(pid_t(agent.pid()), SIGTERM);
-        QVERIFY(agent.process().waitForFinished(20000));
+        // Kept apart from the check, so that the message is made after the wait.
+        const bool ended = agent.process().waitForFinished(20000);
+        QVERIFY2(ended,
+                 withLog("waiting for the agent to end after SIGTERM failed: " + agent.process().errorString().toLocal8Bit()).constData());
         const QByteArray log = agent.standardError();
-        QCOMPARE(log.count(refused), started ? 0 : 1);
-        QCOMPARE(log.count(keptHeld), started ? 0 : 1);
+        const int wanted = started ? 0 : 1;
+        for (const QByteArray &part : {refused, keptHeld}) {
+            const auto found = log.count(part);
+            QVERIFY2(found == wanted,
+                     withLog("the agent logged \"" + part + "\" " + QByteArray::number(found) + " times, not "
+                             + QByteArray::number(wanted))
+                         .constData());
+        }
         // When refused, the agent writes no listing of held jobs. The whole log is printed if the
         // check fails.
         if (!started)
